The chain_lookup benchmark does not measure what its comment describes. It averages the first lookup of a chain start, which walks the chain, with the later one-step lookup, and it also times the release of the vertex map. chain_lookup should report only the first lookups, with the later ones reported as a separate result for the same chain lengths, so that a slowdown in either shows.

Each iteration of chain_lookup builds a fresh ChainedModifier while the timer is paused, resumes the timer, and then looks up all 10000 chain starts twice. The modifier is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again. Building the map is therefore excluded from the measurement, but releasing it is included. The modifier holds one map entry per collapse, so at length 8 that is the storage for 80000 entries, and this cost has nothing to do with lookups.

The second problem is the pass loop. The first pass follows every chain to its end and compresses it, while the second pass finds the compressed entries and takes one step. Both passes go into one figure, divided by 2 * nb_chains items. At length 8, the start of the first chain is vertex 0: its first lookup follows eight entries to reach vertex 8, and its second follows one. The reported cost per item is thus an average of 4.5 steps, which describes neither lookup. A regression in the walk is diluted by the cheap pass, and a regression in the one-step case can pass for a change in the walk.

For the release, I keep the modifier in a std::optional declared before the loop and call emplace while the timer is paused. emplace destroys the previous modifier before it constructs the next, so both costs fall in the paused section. The last modifier is destroyed when the function returns, after the timed loop has ended. A second PauseTiming and ResumeTiming pair at the end of the body would not work by itself, because the destructor still runs after the last statement. An inner scope would also be needed, and the timer would be toggled twice per iteration.

For the mixed passes, chain_lookup keeps its name and lengths but does only the first pass, and it counts nb_chains items per iteration. The later lookups get their own benchmark. It needs no pausing: one modifier is built, every start is looked up once before the loop to compress the chains, and the timed loop then repeats the same pass. Both benchmarks share a small function for the pass, so they visit the same vertices in the same order. At length 8 they now measure eight steps and one step per item respectively.

Length 1 is a useful check when reading the results, because nothing is left to compress there and both benchmarks follow one entry per lookup. Any gap between them at that length probably comes from cache state rather than from the walk. The new chain_lookup figures are not comparable with earlier ones, since both the work and the item count per iteration change, so any stored baseline has to be taken again. There is no result to assert in a test; what matters is that both benchmarks run for lengths 1, 3 and 8.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,29 +48,48 @@
     }
     BENCHMARK( unmapped_lookup );
 
-    // The first lookup of each chain start walks and compresses the chain;
-    // later ones take one step.
+    void look_up_chain_starts(
+        ChainedModifier& modifier, index_t nb_chains, index_t chain_length )
+    {
+        for( index_t c = 0; c < nb_chains; c++ )
+        {
+            benchmark::DoNotOptimize(
+                modifier.updated_vertex( c * ( chain_length + 1 ) ) );
+        }
+    }
+
+    // The first lookup of each chain start, which walks and compresses the
+    // chain. Neither building nor releasing the modifiers is timed.
     void chain_lookup( benchmark::State& state )
     {
         const auto length = static_cast< index_t >( state.range( 0 ) );
         const index_t nb_chains = 10000;
+        std::optional< ChainedModifier > modifier;
         for( auto _ : state )
         {
             state.PauseTiming();
-            ChainedModifier modifier{ nb_chains, length };
+            modifier.emplace( nb_chains, length );
             state.ResumeTiming();
-            for( int pass = 0; pass < 2; pass++ )
-            {
-                for( index_t c = 0; c < nb_chains; c++ )
-                {
-                    benchmark::DoNotOptimize(
-                        modifier.updated_vertex( c * ( length + 1 ) ) );
-                }
-            }
+            look_up_chain_starts( *modifier, nb_chains, length );
         }
-        state.SetItemsProcessed( state.iterations() * 2 * nb_chains );
+        state.SetItemsProcessed( state.iterations() * nb_chains );
     }
     BENCHMARK( chain_lookup )->Arg( 1 )->Arg( 3 )->Arg( 8 );
+
+    // The later lookups of the same chain starts, which take one step.
+    void compressed_chain_lookup( benchmark::State& state )
+    {
+        const auto length = static_cast< index_t >( state.range( 0 ) );
+        const index_t nb_chains = 10000;
+        ChainedModifier modifier{ nb_chains, length };
+        look_up_chain_starts( modifier, nb_chains, length );
+        for( auto _ : state )
+        {
+            look_up_chain_starts( modifier, nb_chains, length );
+        }
+        state.SetItemsProcessed( state.iterations() * nb_chains );
+    }
+    BENCHMARK( compressed_chain_lookup )->Arg( 1 )->Arg( 3 )->Arg( 8 );
 
     // A full scan of a pair list for a pair it does not hold, half of the
     // stored vertices having been merged.
